Every performance table lookup splits the table's whole column list into freshly allocated blocks, copies all breakpoints into them and throws them away when it returns. It also searches for the same y position twice per row, once for each of the two groups. The engine model asks for table values again and again, so this is constant heap work for an answer that needs at most two blocks. Lookups in a loaded table should work directly on its stored lists without allocating, and find y once per row. Every result must stay exactly as it is today.

The cost sits in how the lookup learns the shape of the column list. `Blocks(T.columns)` walks the whole list and returns a `std::vector<Block>`, where each `Block` owns a `std::vector<float>` with a copy of its breakpoints. The lookup then uses `blocks[A]` and `blocks[B]`, the number of blocks, and the number of real columns `D`. Everything else that was copied is never read.

For a small table with columns 0, 50, marker, 0, 80, the outer vector is allocated once for the first block and again when the second is pushed, and each block allocates for its own values. A table with many rows pays this for every row, although a lookup touches at most two of them. The engine model goes through a small lambda that calls `LookupPerfTable` for each value it wants, so the work probably repeats many times in each of its passes.

The second piece of waste is in the `value` lambda. It takes a group and a block, and it runs two loops over the block to find the breakpoints around y. It is called four times: blocks A and B in group `GA`, then the same two blocks in group `GB`. The loops depend only on y and the block, so the second pair of calls repeats the search of the first pair. Only the two data values that are read at the end differ between groups.

I want to separate finding a place from reading a value. A `Block` becomes a pair of pointers into the stored column list plus the data position of its first entry. One walk, `LayOutColumns`, counts the real columns and the blocks and keeps the blocks of the two rows that were asked for. `FindColumns` then locates y in one block, and `ColumnValue` reads that place in any group.

The tempting alternative is to split the columns once and keep the result beside the table. I decide against it. `PerfTable` is declared in the header with four public lists, so a stored split would need either a new member there or a parallel list that has to follow every clear and append of `PerfTableList()`. Anyone who changes a table through that accessor would leave the stored split stale. A linear walk over a short float list is cheap once nothing is allocated, and it cannot go out of date.

The row bracket now has to come before the walk over the columns, because the walk needs to know which two blocks to keep. This is safe: the bracket needs a non-empty axis, and the check on `T.rows` and `T.groups` stands directly above it. The bracket also clamps x, but x is the function's own copy. The remaining rejections all return 0 and have no side effects, so it does not matter that the bracket is computed before them.

`FindBracket` keeps the old search and returns both neighbours with their breakpoints, where `Bracket` returned just the upper index. The special case at the start of an axis must survive: with upper index 0, the lower index is also 0 and the lower breakpoint is 0 rather than the first entry. The rows and the groups both follow this rule today, in two copies of the same conditional expressions, so having it in one place is a small gain as well.

The walk must count blocks as the present code does. The current vector starts with one block and gains one at each marker, so an empty list has one empty block and a trailing marker leaves an empty block at the end. In `LayOutColumns` each search with `std::find` ends either at a marker or at the end of the list, and the loop returns only in the second case. A trailing marker therefore leads to one more round with an empty range. The comparison with `ColumnLineMarker` is still exact equality.

Take rows 0 and 10, the columns above, groups 5 and 15, and the data 100, 200, 300, 400, 500, 600, 700, 800 followed by the 0 of the closing line. `D` is 4, so nine values are just enough. For x = 5, y = 40, z = 10 and all exponents 1, the present code finds 180 and 350 in the first group and 580 and 750 in the second. Joining along x gives 265 and 665, and joining along z gives 465.

The new lines reach the same figures with fewer steps. The row bracket is positions 0 and 1 with breakpoints 0 and 10. In the first block y = 40 lies 0.8 of the way between data columns 0 and 1, and in the second it lies half way between data columns 2 and 3. Those two places are read at offset 0 and at offset 4, giving 180, 350, 580 and 750 again, and so 465. There are two searches for y where there were four, and no heap allocation.

A z below the first group is a good second example. With z = 2 both group positions are 0 and the group breakpoints are 0 and 5. Both joins along x then give 265 and the answer is 265, before and after. The two joins must nevertheless stay separate calls, because p1 and p2 may differ, and then the results differ even when the group is the same. For that reason `alongRows` takes the exponent as an argument.

The y search has details that look odd and that I keep on purpose. The clamp uses the last breakpoint of each block, so the clamped y belongs to the block and is stored in `ColumnStep`. The search for the upper breakpoint skips zeros. When both breakpoints are equal, the larger of the two data values is taken, and the upper data column is limited to `D - 1`. A block without entries still yields 0, which the `empty` flag carries. Changing any of these would change numbers, and the request is for identical ones.

The arithmetic also has to be the same expression in the same order, since a rearranged formula could differ in the last bit. I leave the interpolation as the lower value plus the difference times the distance divided by the step, in double, from float inputs. `PowerInterpolate` receives the same arguments as before. Pointers into `T.columns` and `T.data` live only during one call, and nothing in that call after the table is picked modifies the lists, so they cannot dangle.

A test should pin the 465 and 265 results above, and a y beyond the end of one block but inside the other, such as 60, where the first block is held at 50 and the second interpolates. It should also cover a column list with fewer blocks than rows: a lookup in an upper row without a block returns 0, while one in a row that has a block still gives its value. A case with different p1 and p2 would guard against merging the two joins. The comment that describes the lookup needs to say that y is located once per row and that the table is read in place.

@@ -2,9 +2,11 @@
  * Reads engine performance tables from a text file and interpolates in them over three axes. A
  * lookup that finds the list empty loads the file for the current aircraft type; the text then
  * goes line by line through a small state machine that fills one table at a time and lists it at
- * its closing line. The lookup brackets x in the rows and z in the groups, interpolates y inside
- * the column blocks of both rows, then joins the results along x and finally along z. The list and
- * the type code are shared without a lock, so one thread must do all of this.
+ * its closing line. The lookup brackets x in the rows and z in the groups, finds y once in the
+ * column block of each of the two rows, reads both groups at those places, then joins the results
+ * along x and finally along z. It works on the lists of the table in place and allocates nothing
+ * for that. The list and the type code are shared without a lock, so one thread must do all of
+ * this.
  */
 #include "monitordeck/ecam/perf_tables.h"
 
@@ -205,36 +207,98 @@
 
 namespace {
 
-// The first index k with v <= axis[k], after v was clamped to the last breakpoint.
-size_t Bracket(const std::vector<float>& axis, double& v) {
+// The two neighbours of a value on the row or group axis.
+struct Bracket {
+  size_t lower = 0, upper = 0;  // positions on the axis, both 0 up to the first breakpoint
+  double from = 0, to = 0;      // the breakpoints there; from is 0 up to the first breakpoint
+};
+
+// The upper neighbour is the first index k with v <= axis[k], after v was clamped to the last
+// breakpoint.
+Bracket FindBracket(const std::vector<float>& axis, double& v) {
   // The axis must not be empty, and the caller's v is changed. For the axis 10, 20, 30 a v of 15
-  // gives 1, 5 gives 0, and 40 becomes 30 and gives 2.
+  // gives the positions 0 and 1, 5 gives 0 and 0, and 40 becomes 30 and gives 1 and 2.
   if (v > axis.back()) v = axis.back();
   size_t k = 0;
   while (k < axis.size() && !(v <= axis[k])) ++k;
-  return std::min(k, axis.size() - 1);
+  Bracket b;
+  b.upper = std::min(k, axis.size() - 1);
+  b.to = axis[b.upper];
+  if (b.upper > 0) {
+    b.lower = b.upper - 1;
+    b.from = axis[b.lower];
+  }
+  return b;
 }
 
 struct Block {
-  size_t first = 0, count = 0;  // column position of the first entry, entries in the block
-  std::vector<float> values;
+  // The breakpoints of one row, as a range inside the column list of the table.
+  const float* begin = nullptr;
+  const float* end = nullptr;
+  size_t first = 0;  // column position of the first entry, markers not counted
+};
+
+// What one walk over the column list finds for a lookup.
+struct ColumnLayout {
+  size_t columns = 0;  // real columns, without the markers
+  size_t blocks = 0;
+  Block lower, upper;  // the blocks of the two rows asked for; empty when the list has no such block
 };
 
 // Splits the columns at the markers, which take no data position themselves: 0, 50, marker, 0, 80
-// gives one block with first 0 and one with first 2, each of two entries.
-std::vector<Block> Blocks(const std::vector<float>& columns) {
-  std::vector<Block> blocks(1);
-  size_t pos = 0;
-  for (float c : columns) {
-    if (c == ColumnLineMarker) {
-      blocks.push_back({pos, 0, {}});
-      continue;
-    }
-    blocks.back().values.push_back(c);
-    ++blocks.back().count;
-    ++pos;
-  }
-  return blocks;
+// gives one block with first 0 and one with first 2, each of two entries. A marker at the end is
+// followed by an empty block.
+ColumnLayout LayOutColumns(const std::vector<float>& columns, size_t lowerRow, size_t upperRow) {
+  ColumnLayout layout;
+  const float* at = columns.data();
+  const float* const end = at + columns.size();
+  while (true) {
+    const float* const stop = std::find(at, end, ColumnLineMarker);
+    const Block block{at, stop, layout.columns};
+    // Both rows are the same one up to the first breakpoint of x.
+    if (layout.blocks == lowerRow) layout.lower = block;
+    if (layout.blocks == upperRow) layout.upper = block;
+    ++layout.blocks;
+    layout.columns += static_cast<size_t>(stop - at);
+    if (stop == end) return layout;
+    at = stop + 1;
+  }
+}
+
+// The place of y inside one block. It holds for every group, since all groups share the columns.
+struct ColumnStep {
+  bool empty = true;            // a block without entries has the value 0
+  size_t lower = 0, upper = 0;  // data columns, counted from the start of a group
+  double y = 0;                 // y clamped to the last breakpoint of the block
+  double from = 0, to = 0;      // the breakpoints around y
+};
+
+// For breakpoints 10, 20, 30 and y = 24 the data columns are first + 1 and first + 2, and the
+// breakpoints 20 and 30. Breakpoints of 0 are passed over in the search for the upper one.
+ColumnStep FindColumns(const Block& b, double y, size_t columns) {
+  ColumnStep s;
+  if (b.begin == b.end) return s;
+  s.empty = false;
+  s.y = std::min<double>(y, b.end[-1]);
+  const float* lower = b.begin;
+  for (const float* v = b.begin; v != b.end; ++v)
+    if (*v < s.y) lower = v;
+  s.from = *lower;
+  const float* const upper =
+      std::find_if(b.begin, b.end, [&](float v) { return !(v < s.y) && v != 0; });
+  if (upper != b.end) s.to = *upper;
+  s.lower = b.first + static_cast<size_t>(lower - b.begin);
+  s.upper = std::min(s.lower + 1, columns - 1);
+  return s;
+}
+
+// Interpolates linearly in y within one group, whose first data value is group[0]. In the example
+// above the result lies 0.4 of the way between the two data columns.
+double ColumnValue(const float* group, const ColumnStep& s) {
+  if (s.empty) return 0;
+  const double u0 = group[s.lower], u1 = group[s.upper];
+  if (s.from == s.to) return std::max(u0, u1);
+  return u0 + (u1 - u0) * (s.y - s.from) / (s.to - s.from);
 }
 
 }  // namespace
@@ -244,50 +308,34 @@
   if (n >= PerfTableList().size()) return 0;
   const PerfTable& T = *PerfTableList()[n];
   if (T.rows.empty() || T.groups.empty()) return 0;
-  const std::vector<Block> blocks = Blocks(T.columns);
+  // Below the first breakpoint both sides use row 0, so the result is held there instead of
+  // running towards 0.
+  const Bracket row = FindBracket(T.rows, x);
+  const ColumnLayout layout = LayOutColumns(T.columns, row.lower, row.upper);
   // The number of real columns, which is also the length of one group in the data: five entries
   // with one marker give 4.
-  const size_t D = T.columns.size() - (blocks.size() - 1);
+  const size_t D = layout.columns;
   // The one value beyond groups times columns is what the closing line adds.
   if (D == 0 || T.data.size() < T.groups.size() * D + 1) return 0;
 
-  const size_t kx = Bracket(T.rows, x);
-  const double x0 = kx > 0 ? T.rows[kx - 1] : 0, x1 = T.rows[kx];
-  // Below the first breakpoint both sides use row 0, so the result is held there instead of
-  // running towards 0.
-  const size_t A = kx > 0 ? kx - 1 : 0, B = kx;
-  if (B >= blocks.size()) return 0;
-
-  const size_t kz = Bracket(T.groups, z);
-  const double z0 = kz > 0 ? T.groups[kz - 1] : 0, z1 = T.groups[kz];
-  const size_t GA = kz > 0 ? kz - 1 : 0, GB = kz;
-
-  // Interpolates linearly in y within one group and block. For breakpoints 10, 20, 30 and y = 24,
-  // c is 1, y0 is 20 and y1 is 30, so the result lies 0.4 of the way between data columns first +
-  // 1 and first + 2. Breakpoints of 0 are passed over in the search for the upper one.
-  auto value = [&](size_t g, const Block& b) {
-    if (b.values.empty()) return 0.0;
-    double yy = std::min<double>(y, b.values.back());
-    size_t c = 0;
-    double y0 = b.values[0];
-    for (size_t i = 0; i < b.values.size(); ++i)
-      if (b.values[i] < yy) c = i, y0 = b.values[i];
-    double y1 = 0;
-    for (float v : b.values)
-      if (!(v < yy) && v != 0) {
-        y1 = v;
-        break;
-      }
-    const size_t pc = b.first + c, pn = std::min(pc + 1, D - 1);
-    const double u0 = T.data[g * D + pc], u1 = T.data[g * D + pn];
-    if (y0 == y1) return std::max(u0, u1);
-    return u0 + (u1 - u0) * (yy - y0) / (y1 - y0);
+  // A column list with fewer blocks than rows may have none for the upper row.
+  if (row.upper >= layout.blocks) return 0;
+
+  const Bracket group = FindBracket(T.groups, z);
+
+  // The place of y depends on the row alone, so it is found once and then read in both groups.
+  const ColumnStep lower = FindColumns(layout.lower, y, D);
+  const ColumnStep upper = FindColumns(layout.upper, y, D);
+  auto alongRows = [&](size_t g, double p) {
+    const float* const values = T.data.data() + g * D;
+    return PowerInterpolate(x, row.from, row.to, ColumnValue(values, lower),
+                            ColumnValue(values, upper), p);
   };
   // Each of the two groups has its own exponent along x; p3 then shapes the step between the
   // groups.
-  const double t1 = PowerInterpolate(x, x0, x1, value(GA, blocks[A]), value(GA, blocks[B]), p1);
-  const double t2 = PowerInterpolate(x, x0, x1, value(GB, blocks[A]), value(GB, blocks[B]), p2);
-  return PowerInterpolate(z, z0, z1, t1, t2, p3);
+  const double t1 = alongRows(group.lower, p1);
+  const double t2 = alongRows(group.upper, p2);
+  return PowerInterpolate(z, group.from, group.to, t1, t2, p3);
 }
 
 }  // namespace monitordeck
